FileLock waits for its patience only once the lock file is open. If another program, such as a backup tool, briefly has that file open without sharing it, the constructor fails at once, however much patience the caller gave. It should wait for such a program too, within the same total patience. With no patience left, the error should stay what it is today.

The constructor takes a `patience`, but spends it only in the loop around `TryToLock`. Before that loop it calls `Open`, which calls `CreateFileW` once and passes any failure straight to `ThrowOpenError`. Our own share mode is generous, with read, write and delete all allowed, so two FileLock objects do not block each other at this step. Another program may be less generous. If it holds the file without sharing it for writing, our request for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. That state usually passes quickly, which is the kind of obstacle a caller gives patience for.

I want the retry at the opening step, limited to that one code. Other failures, such as a missing directory or denied access, are unlikely to go away by waiting, so they must still be thrown at once. `Pause` already measures a short sleep, but it is defined below `Open`. Rather than move it, I split the work: `TryToOpen` makes one attempt and returns a code, in the manner of `TryToLock`, and `Open` moves below `Pause` and holds the loop. `TryToOpen` has to return `ERROR_SUCCESS` explicitly, because with `OPEN_ALWAYS` a successful call on an existing file leaves `ERROR_ALREADY_EXISTS` as the last error. It also reads the failure code before `rights` is destroyed, since freeing the descriptor could overwrite it.

`Open` takes `patience` by reference, so the time spent waiting for the file is deducted from what remains for the lock. A separate budget for each step would let the constructor wait about twice as long as the caller asked. The last pause may push the remainder slightly below zero, which is harmless because both loops test `patience > patience.zero()`. If the file opens just as patience runs out, `TryToLock` still gets its one attempt.

Suppose the patience is 200 ms and a backup tool holds the file unshared for 50 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the constructor throws immediately, with all 200 ms unused. With the retry, `Open` keeps trying until the tool lets go, and roughly 150 ms remain for the lock itself. With a patience of 0 ms, the same situation gives one attempt and the same `ThrowOpenError` call as now. I do not turn this error into `ERROR_BUSY`, because the header promises the busy error for somebody who has kept the lock, and this program has merely opened the file.

A test should open the lock file with a share mode of 0, release it from a second thread after a short delay, and expect a FileLock with ample patience to succeed. A second case should keep the file open throughout and expect a `std::system_error`, both with zero patience and with a small one. The existing test that takes a lock with zero patience should be unaffected, because a file that opens at the first attempt never reaches `Pause` in `Open`.

@@ -13,20 +13,19 @@
 
 namespace {
 
-Handle Open(const std::string& path) {
-  const std::wstring systemPath = SystemPath(path);
-  if (NamesDevice(systemPath)) {
-    ThrowNotRegular(path);
-  }
+/// Tries to open the lock file, which is made when missing; returns 0 or the code of the error.
+DWORD TryToOpen(const std::wstring& systemPath, Handle& file) {
   const OwnerOnly rights(OwnerOnly::Kind::kFile);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), rights.Descriptor(), FALSE};
-  Handle file(::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) {
-    ThrowOpenError(::GetLastError(), path);
+  const HANDLE opened =
+      ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
   }
-  return file;
+  file = Handle(opened);
+  return ERROR_SUCCESS;
 }
 
 /// Tries to take the lock; returns 0 or the code of the error.
@@ -52,10 +51,29 @@
   return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(length), kShortest, kLongest);
 }
 
+/// Opens the lock file, and waits while another program has it open without sharing it, as one that scans or
+/// copies files may do. The time this takes comes off `patience`.
+Handle Open(const std::string& path, std::chrono::milliseconds& patience) {
+  const std::wstring systemPath = SystemPath(path);
+  if (NamesDevice(systemPath)) {
+    ThrowNotRegular(path);
+  }
+  Handle file(nullptr);
+  DWORD code = TryToOpen(systemPath, file);
+  while (code == ERROR_SHARING_VIOLATION && patience > patience.zero()) {
+    patience -= Pause();
+    code = TryToOpen(systemPath, file);
+  }
+  if (code != ERROR_SUCCESS) {
+    ThrowOpenError(code, path);
+  }
+  return file;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) : mHandle(0) {
-  Handle file = Open(path);
+  Handle file = Open(path, patience);
   DWORD code = TryToLock(file.Get());
   while (SaysTaken(code) && patience > patience.zero()) {
     patience -= Pause();
